The position digest tests check their results unevenly. FormsAgainstNaiveRecords compares only some positions of the 200-position case, so wrong digests in its last run of positions would pass. RecordLengthsAroundBlockAndChunkEdges subscripts a codeword span one past its end at the last position, which is undefined. Both tests should compare every position with an independently built record and read only bytes inside the buffers.

In FormsAgainstNaiveRecords the loop over j steps by one while j is below 5 and by 37 afterwards. With n = 200 it visits 0 to 5, then 42, 79, 116, 153 and 190, and the next value, 227, ends it. The comment at the top of the test says small records go 64 per chunk, so the fourth chunk is the short one, positions 192 to 199, and no position in it is compared with a naive record. The preceding EXPECT_EQ(got, again) does not fill that gap: both vectors come from position_digests, so a mistake made the same way at both pool sizes leaves them equal.

RecordLengthsAroundBlockAndChunkEdges visits every position, but it builds its record from the pointer pair &sl.bytes[4 * j] and &sl.bytes[4 * j + 4]. SlotCodewords::bytes is a std::span, and its operator[] requires an index below size(), even when only the address is taken. One segment of n four-byte symbols is 4n bytes, so at j = n - 1 the second subscript equals the size. For n = 37 that is index 148 of a 148-byte span. An ordinary build probably gets the intended end pointer, but a standard library with bounds assertions enabled may stop the test there, for a reason unrelated to the digests.

Both problems come from each test writing out the position record by hand, so I want one reference builder, naive_position_record, placed beside the oracle tests' record builder. It takes the slots, the segment count, n and j, starts with the 0x00 prefix, and appends symbol seg * n + j of each slot, segment by segment. Taking each symbol with subspan(offset, symbol_bytes) needs only offset plus length to stay within the span, which holds at the last position: offset 144 and length 4 in the 148-byte case. I do not build it on write_position_record from leaf_digest.h, because position_digests may share code with that function and the reference has to stay independent.

For the stride, I could add position 199 to the sampled ones, but that would still leave most of the short chunk unchecked. Comparing every position is simpler, and the cost is small: with five slots of widths 4, 8, 16, 4 and 8 and three segments, a record is 120 bytes plus the prefix, hashed 200 times. The case with 16385 slots has n = 3, and the present stride already visits 0, 1 and 2 there, so the large records cost no more hashing than today.

The expected bytes do not change at any position that is already compared: same prefix, same segment and slot order, same symbol widths. What the tests now pin down in addition is positions such as 192 and 199 in the 200-position case. Failure messages keep naming the slot count and position in the first test and the position in the second. position_digests is specified to give the BLAKE3 hash of exactly this record at every position, so the extra comparisons should hold for the program as it stands.

@@ -350,6 +350,20 @@
   return rec;
 }
 
+// A position digest's message at position j of n: the prefix, then for each segment every
+// slot's symbol seg * n + j, in slot order.
+std::vector<uint8_t> naive_position_record(std::span<const SlotCodewords> slots,
+                                           uint64_t segments, uint64_t n, uint64_t j) {
+  std::vector<uint8_t> rec{0x00};
+  for (uint64_t seg = 0; seg < segments; ++seg) {
+    for (const auto& sl : slots) {
+      const auto symbol = sl.bytes.subspan((seg * n + j) * sl.symbol_bytes, sl.symbol_bytes);
+      rec.insert(rec.end(), symbol.begin(), symbol.end());
+    }
+  }
+  return rec;
+}
+
 TEST(LeafDigestTest, FormsAgainstNaiveRecords) {
   // Large records (one position per chunk) and small ones (64 per chunk), S = 3.
   for (size_t slot_count : {size_t{5}, size_t{16385}}) {
@@ -365,14 +379,9 @@
     position_digests(slots, s, got);
     with_pool_threads(3, [&] { position_digests(slots, s, again); });
     EXPECT_EQ(got, again);
-    for (uint64_t j = 0; j < n; j += (j < 5 ? 1 : 37)) {
-      std::vector<uint8_t> rec{0x00};
-      for (uint64_t seg = 0; seg < s; ++seg)
-        for (const auto& sl : slots)
-          for (uint32_t k = 0; k < sl.symbol_bytes; ++k)
-            rec.push_back(sl.bytes[(seg * n + j) * sl.symbol_bytes + k]);
-      EXPECT_EQ(got[j], blake3_of(rec)) << slot_count << " " << j;
-    }
+    // Every position, so that the last, part-filled chunk is compared too.
+    for (uint64_t j = 0; j < n; ++j)
+      EXPECT_EQ(got[j], blake3_of(naive_position_record(slots, s, n, j))) << slot_count << " " << j;
   }
 
   const auto d1 = random_digests(300, 1), d2 = random_digests(300, 2);
@@ -476,11 +485,8 @@
     }
     std::vector<Digest> got(n);
     position_digests(slots, 1, got);
-    for (uint64_t j = 0; j < n; ++j) {
-      std::vector<uint8_t> rec{0x00};
-      for (const auto& sl : slots) rec.insert(rec.end(), &sl.bytes[4 * j], &sl.bytes[4 * j + 4]);
-      EXPECT_EQ(got[j], blake3_of(rec)) << j;
-    }
+    for (uint64_t j = 0; j < n; ++j)
+      EXPECT_EQ(got[j], blake3_of(naive_position_record(slots, 1, n, j))) << j;
   }
   // Leaves of 1 + 32T bytes: last blocks of 33 and one byte, up to the first two-chunk leaf.
   for (const size_t t : {size_t{1}, size_t{2}, size_t{3}, size_t{31}, size_t{32}}) {
